When one of the data object tests fails, the output often does not say what went wrong. Rejected JSON samples are traced raw, so the empty one leaves a blank trace, and a sample that is wrongly accepted shows only a pointer. A failed read-back of written JSON does not show the text. The safe-save test does not check its temporary directory or that the saved files could be loaded, and does not show their contents. Failures in these places should carry enough information to diagnose them from the test output alone, and passing runs should stay as they are.

These tests check the right things, but several of them report a failure in terms that are useless without a debugger. The values that matter are a JSON text, a data object or a file on disk, while the assertions compare a pointer with nullptr or a boolean with false. GoogleTest can then print only an address or the word true. The cause is simply that nothing is streamed into those assertions, so the fix belongs in the failure messages and in a few preconditions that are silently assumed today.

The loop over invalid JSON is the clearest case. It calls SCOPED_TRACE(text) with the raw sample and compares the result of obs_data_create_from_json(text) directly with nullptr. For the empty sample the trace therefore has no content at all, and for the sample with the 0xff byte it writes an invalid UTF-8 byte into the test output. If a sample is accepted by mistake, the message shows the address of the new object, and that object is never released because nobody keeps the pointer.

I want the trace to pass through testing::PrintToString on a std::string, which quotes the sample and escapes bytes that are not printable. The empty sample then appears as a pair of quotes, and the 0xff byte appears as the escape \xFF. I convert to std::string first to be explicit, although PrintToString on a const char pointer also prints the quoted text without the address. The list of samples and the expectation of a null result remain the same.

The loop should also keep the returned pointer, so that the message can say what the parser made of the text. Take the sample with the duplicate key a, with the values 1 and 2. If the parser accepted it and let the last value win, the present lines would report some address against nullptr. The new lines would report that it was read as {"a":2}, which names the mistake at once. The object is released afterwards if there is one, so a failing sample no longer leaves it behind.

For this I need a small helper that turns a data object into text. It has to accept a null pointer and also a null result from obs_data_get_json, since building a std::string from a null pointer would crash inside the failure message and hide the real failure. The assertion on the copy in the round trip is simpler: the written text is already in the local variable json, so streaming that variable is enough to show which text could not be read back.

The safe-save test has a different gap. It takes a path from QTemporaryDir without asking whether the directory was created, so a full or read-only temporary location would probably surface as a failed save. Checking dir.isValid() first and streaming errorString() separates an environment problem from a fault in the saving code. Further down, current and backup go straight into obs_data_get_string, although either is null if its file is missing or malformed. What the reader would then see depends on how that function treats a null object, so I assert both pointers before they are used.

A second helper describes a file by its path together with either its contents or the reason Qt gives for not opening it. Suppose the backup wrongly holds the second text. Today the comparison says only that "second" was found where "first" was expected. With the helper it also prints the path ending in .bak and the whole JSON text. A missing backup gives the same path and the error from QFile, and a leftover .tmp file is shown with its contents. Comparing whole files instead would be stricter, but it would tie this test to the exact formatting of the saved file, which is not its subject.

The streamed expressions are evaluated only when an assertion fails, so on a passing run the helpers are not called and no files are read a second time. The new assertions hold wherever the test passes today: a path in an invalid directory could not be saved to, and the two names could not be read from null objects. QFile is already used by the test, but I include its header explicitly now that a helper opens files with it, and I include the string header for the helpers' return type.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <climits>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// For failure messages: the JSON text of a data object, or a remark that there is none.
+std::string dataText(obs_data_t *data)
+{
+	const char *json = data ? obs_data_get_json(data) : nullptr;
+	return json ? json : "(no data)";
+}
+
+// For failure messages: the path of a file with what it holds, or with why it cannot be read.
+std::string fileText(const std::string &path)
+{
+	QFile file(QString::fromStdString(path));
+	if (!file.open(QIODevice::ReadOnly))
+		return path + ": " + file.errorString().toStdString();
+	return path + " holds: " + file.readAll().toStdString();
+}
+
+} // namespace
 
 TEST(Data, MissingKeysReadAsEmptyValues)
 {
@@ -71,7 +93,7 @@
 
 	std::string json = obs_data_get_json(data);
 	obs_data_t *copy = obs_data_create_from_json(json.c_str());
-	ASSERT_NE(copy, nullptr);
+	ASSERT_NE(copy, nullptr) << "written as " << json;
 	EXPECT_STREQ(obs_data_get_string(copy, "name"), "Say \"hi\"\n\\ Größe");
 	EXPECT_EQ(obs_data_get_int(copy, "big"), 9007199254740993LL);
 	EXPECT_EQ(obs_data_get_double(copy, "ratio"), 1.0);
@@ -107,8 +129,12 @@
 	for (const char *text :
 	     {"", "{", "{\"a\": }", "\"text\"", "12", "{\"a\": 1, \"a\": 2}", "{\"a\": \"\xff\"}",
 	      "{\"a\": \"\\u0000\"}", "{\"a\": \"\\ud800\"}", "{\"a\": 123456789012345678901234567890}", "{} {}"}) {
-		SCOPED_TRACE(text);
-		EXPECT_EQ(obs_data_create_from_json(text), nullptr);
+		// Quoted and escaped, so that the empty text and the invalid byte can be read in the output.
+		SCOPED_TRACE(testing::PrintToString(std::string(text)));
+		obs_data_t *data = obs_data_create_from_json(text);
+		EXPECT_EQ(data, nullptr) << "read as " << dataText(data);
+		if (data)
+			obs_data_release(data);
 	}
 }
 
@@ -156,6 +182,7 @@
 TEST(Data, JsonFilesAreWrittenSafely)
 {
 	QTemporaryDir dir;
+	ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
 	std::string file = dir.filePath("collection.json").toStdString();
 	obs_data_t *data = obs_data_create();
 	obs_data_set_string(data, "name", "first");
@@ -167,11 +194,13 @@
 	obs_data_release(data);
 
 	// The temporary file must not be left over once a save has succeeded.
-	EXPECT_FALSE(QFile::exists(QString::fromStdString(file + ".tmp")));
+	EXPECT_FALSE(QFile::exists(QString::fromStdString(file + ".tmp"))) << fileText(file + ".tmp");
 	obs_data_t *current = obs_data_create_from_json_file(file.c_str());
+	ASSERT_NE(current, nullptr) << fileText(file);
 	obs_data_t *backup = obs_data_create_from_json_file((file + ".bak").c_str());
-	EXPECT_STREQ(obs_data_get_string(current, "name"), "second");
-	EXPECT_STREQ(obs_data_get_string(backup, "name"), "first");
+	ASSERT_NE(backup, nullptr) << fileText(file + ".bak");
+	EXPECT_STREQ(obs_data_get_string(current, "name"), "second") << fileText(file);
+	EXPECT_STREQ(obs_data_get_string(backup, "name"), "first") << fileText(file + ".bak");
 	obs_data_release(current);
 	obs_data_release(backup);
 }
